A ledger from before a column was added to the format can be read in full: the missing column comes back as its default. Writing content into such a ledger does not work the same way, because the insert names every column of the current format, including ones the ledger does not have. Please let content be written into a ledger that lacks a later-added column, as long as the rows hold nothing there beyond that default. If a row does hold something else in the column, the write must not drop it silently.

Reading and writing treat an older ledger differently. For each column, readContent asks whether it was added later and whether the ledger lacks it, and if so it puts the text from absentValue into the select list. writeContent has no such step. It hands t.columns to insertRows unchanged, so the insert names a column that the target table may not have, and the database refuses the whole statement.

The asymmetry stands out because writeContent already makes this allowance for whole tables: a table added later with no rows to write is skipped, since it may be missing. A missing column deserves the same treatment when there is nothing to store in it. Opening a ledger for writing probably adds the missing columns in most cases, so this concerns a caller that reaches writeContent with a ledger that has not been through that step.

Take a ledger whose records table has neither outside_budget nor account. As far as I know the format, outside_budget reads as 0 there and account as NULL. A record read from it therefore ends in 0 and NULL. Writing that row back into a ledger of the same age currently names both columns and fails, although neither value says anything the older table cannot express. With the new behaviour both columns are left out, the remaining values are written in their usual order, and a later read gives 0 and NULL again.

Now suppose one record carries account 3 and the target still lacks account. Leaving the column out would lose the link to that account without a word. I therefore omit a column only when every row holds exactly the absent value. Otherwise the column stays in the list and the insert fails as it does today. In this example outside_budget can still be left out if it is 0 throughout, but account remains and the statement is refused. Being strict here matters more than getting a partial write through.

I could have writeContent add the missing columns itself, but changing a schema is a different job from copying rows, and it would need a definition for each back-end. I could also have it always drop columns that are missing, which is shorter but hides data loss. Comparing against absentValue keeps reading and writing tied to one definition of what a missing column means. The test for a missing column also moves into a small helper, lacksColumn, so both directions ask the same question.

The comparison needs some care, because absentValue returns SQL text while a row holds SqlValue objects. A null value matches only the text NULL, and an integer matches when its decimal form equals the text. A text value never matches, so a text column would be kept rather than guessed at. I read the value with value(column), which gives a null SqlValue if a row is too short, so the check cannot run past the end of a row. If the table has no rows, the condition holds trivially and the missing column is left out, which is right because there is nothing to lose.

For a ledger that has every column, the list passed to insertRows equals t.columns, and each row is still assigned whole, so the common path does the same work per row. The extra cost is one hasColumn lookup per later-added column of a table that is written, made before the insert begins, so no query runs while rows are being sent. The call to keepIdsFrom after the insert is untouched, and id sequences move forward as before.

A test should build a ledger without the later columns of records, write content whose rows hold the defaults, and check that readContent returns the same rows. A second case should put an account key into one row and expect the write to throw. A third, with an empty records table, should succeed. An ordinary round trip on a current ledger, with a nonzero outside_budget and an account set, should confirm that nothing is left out when the columns exist.

@@ -4,7 +4,8 @@
  * everything runs in; readContent appends one LedgerContent::Table per entry in that order, so a
  * table's place in content.tables is its place in the list, which LedgerContent::table and
  * writeContent both rely on. writeContent inserts in list order, parents before the rows that name
- * them, and moves each id sequence forward; clearContent removes rows in reverse order, or
+ * them, and moves each id sequence forward. A later-added column that the ledger lacks is left out
+ * of the insert when its rows hold only the default there. clearContent removes rows in reverse order, or
  * truncates every table at once on a server.
  */
 #include "store/LedgerContent.h"
@@ -142,6 +143,25 @@
         port.run("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)", {name, largest});
 }
 
+// Whether the column at that place of the table was added later and the ledger does not have it.
+bool lacksColumn(SqlPort& port, const LedgerTable& t, int column)
+{
+    return isLaterColumn(t.name, t.columns[column]) && !hasColumn(port, t.name, t.columns[column]);
+}
+
+// Whether every row holds in a later column just what a ledger without it reads as, so that the
+// column can be left out and nothing is lost. A text never counts as that value.
+bool holdsOnlyAbsent(const LedgerTable& t, const LedgerContent::Table& rows, int column)
+{
+    const QByteArray absent(absentValue(t.name, t.columns[column]));
+    return std::all_of(rows.rows.cbegin(), rows.rows.cend(), [&](const SqlValues& row) {
+        const SqlValue value = row.value(column);
+        if (value.kind() == SqlValue::Kind::Null)
+            return absent == "NULL";
+        return value.kind() == SqlValue::Kind::Integer && QByteArray::number(value.integer()) == absent;
+    });
+}
+
 } // namespace
 
 // Finds the table by its place in ledgerTables, so it holds only for content built in that same
@@ -193,7 +213,7 @@
         QByteArray sql = "SELECT ";
         for (int i = 0; i < t.columns.size(); ++i) {
             // A column added later reads as its default where the ledger lacks it.
-            const bool lacking = isLaterColumn(t.name, t.columns[i]) && !hasColumn(port, t.name, t.columns[i]);
+            const bool lacking = lacksColumn(port, t, i);
             // absentValue's text takes the column's place in the select list, so each row has the
             // same width in either case.
             sql += (i ? ", " : "") + (lacking ? QByteArray(absentValue(t.name, t.columns[i])) : QByteArray(t.columns[i]));
@@ -233,9 +253,30 @@
         const LedgerContent::Table& rows = content.tables.value(i);
         if (t.added && rows.rows.isEmpty())
             continue; // nothing to write, and the table may be missing
+        // A column the ledger lacks is left out when no row has more than its default there; when one
+        // has, the column stays and the insert fails rather than lose the value.
+        QList<const char*> columns;
+        QVector<int> places; // where each of the columns stands in a row of the content
+        for (int c = 0; c < t.columns.size(); ++c) {
+            if (lacksColumn(port, t, c) && holdsOnlyAbsent(t, rows, c))
+                continue;
+            columns.append(t.columns[c]);
+            places.append(c);
+        }
+        const bool whole = columns.size() == t.columns.size();
         port.insertRows(
-            t.name, t.columns, rows.rows.size(),
-            [&rows](qsizetype r, SqlValues& values) { values = rows.rows[r]; }, QStringLiteral("写入账本"));
+            t.name, columns, rows.rows.size(),
+            [&](qsizetype r, SqlValues& values) {
+                const SqlValues& row = rows.rows[r];
+                if (whole) {
+                    values = row;
+                    return;
+                }
+                values.clear();
+                for (int c : places)
+                    values.append(row.value(c));
+            },
+            QStringLiteral("写入账本"));
         // Moved after the insert, so ids the inserted rows carry are not handed out again.
         if (t.keepsIds)
             keepIdsFrom(port, t.name, rows.lastId);
